The tests for the document helpers leave part of the promised behaviour unchecked. Nothing tests IsReadOnlyFile or FontTableNames, and nothing shows that GetFontName keeps answering from its cached font table until that cache is refilled. Several limits are also unpinned: SelectWord going forward with selection turned off, where SelectLine starts each line, small ShortenText limits, zero or negative table row counts, and code 0 or codes beyond 32 bits in InsertUnicodeChar. We want tests for these cases, with the existing checks kept, so that a regression in them fails here.

The helpers' header promises more than this file checks. IsReadOnlyFile and FontTableNames are both declared there, and no test here calls either of them. Other helpers are called, but only for some of the inputs that their comments describe. The helpers themselves need no change. What is missing is a set of checks that would fail if one of those promises were broken.

I take each expectation either from a promise in the header or from a rule that an existing check already fixes. Where the header says nothing, for example about a negative line number in SelectLine, I leave the case out. A test that merely records whatever happens today would turn an accident into a contract, and the next person would not know whether they may change it.

IsReadOnlyFile is meant to be true for an existing file whose owner has no write permission, whichever user asks. One file in a temporary folder can go through all the states. The path gives false before the file exists, false once it is created, true with QFile::ReadOwner alone, and false again once WriteOwner is restored. The owner's permission is the right thing to vary, because a test run as root could still open such a file for writing. Restoring the permission at the end also lets the temporary folder be cleaned up where a read-only file resists deletion.

The existing font test fills a box with Arial and Times New Roman, calls GetFontName with init on, and reads the names back. It only looks at ok() for the init call, and the box never changes afterwards. An implementation that ignored the cache and read the box on every call would therefore pass. To tell the two apart, the box has to change between filling the cache and reading the names.

So the new cache test fills the box with the two fonts, calls GetFontName with init on, and expects an empty string back. It then replaces the text with one in Courier New. Reading indexes 0 and 1 without init must still give Arial and Times New Roman, and strFontTableHead must be the same string as before. After a second init call, the cached head must contain Courier New. It must not contain bodyword, the text of that document, because the copy ends with the font table.

FontTableNames returns a vector of optional names by font number. For the two-font text I expect two entries, both with a value, and each equal to what GetFontName gives for the same number without init. That comparison also covers the promise that FontTableNames leaves the cache filled, because nothing else in the test has filled it. After the text changes to Courier New, a second call must include that name, and a call without a box must return an empty vector.

I do not pin which font gets which number. The existing test sorts the names for that reason, and I do the same. For the Courier New text I only require that the name occurs, not that it is the sole entry, since the writer may probably list a default font as well. The header also promises an empty entry for a number that the table lacks, but I know of no text that reliably makes the writer skip a number, so I do not build a case on it.

Three tests now need the same two-font RTF and two need the Courier New one. I put both into small static functions of the FontTable fixture, and the existing font test fills its box through one of them with exactly the RTF it uses now. Repeating the literals in each test would work too, but escaped RTF is hard to compare by eye, and a small difference between copies could go unnoticed.

SelectWord has cases with select off only for the step back from position 0, which expects start 11, length 5 and false. That is the end-of-text case, where the header says the last word is selected regardless. The ordinary case is missing. From 0 in "alpha beta gamma", a forward step with select off should leave the caret at 6 with length 0 and return true. From 13, a backward step should do the same. From 10, a forward step reaches "gamma" and should give start 11, length 5 and false even with select off.

SelectLine is checked through the selected text and through a length of 0 for the empty line, so nothing says where the empty line's selection stands. With one position per character and one per paragraph end, "first\n\nthird line\nlast" has lines starting at 0, 6, 7 and 18, with lengths 5, 0, 10 and 4. I walk all four and check both numbers, which also brings in the last line. GetLineCount without a box must give 0.

ShortenText is tested at its boundary only with a limit of 40. The same rule at a limit of 4 leaves "abcdef" alone, since six characters are just two over the limit, and turns "abcdefg" into "ab...fg". At a limit of 0, "ab" stays and "abc" becomes "...". These short literals make the rule readable, and they would catch an implementation that compares against the limit itself instead of the limit plus two. I avoid odd limits, because neither the header nor the existing checks settle how the halves are rounded. For CountWords I add the vertical tab, which Text() uses for a line break, along with doubled and outer spaces and punctuation that stands alone or inside a word.

InsertUnicodeChar is given -1, 0xD800 and 0x110000 as codes to refuse. I add 0, which the header names explicitly, and 0xDFFF, the other end of the surrogate range. I also add 0x100000041, because the parameter is 64 bits wide. If that value were cut to 32 bits it would become 0x41 and insert an "A", a mistake that none of the present three values would reveal. The final text comparison stays the same and now covers all six codes.

InsertSimpleTable is called with widths of 0 and -300, but never with a row count of 0 or less, which the header refuses as well. Both belong before the check that no "\trowd" has appeared. I also inspect the inserted frame as a QTextTable and expect three rows and one column. At present the shape is inferred from counting "\row" in the written RTF, so this checks the one column that the test name promises on the document itself.

The remaining risk is in cases that rest on the header's wording, mainly the select-off steps and the cache reads. Should one of them fail, the helper and its comment disagree, and that has to be settled there instead of by relaxing the test. The existing expectations keep their values, so coverage only grows. The includes grow by QFile and QTemporaryDir for the file test, and by the standard headers for the vector, the optional and std::count.

@@ -2,7 +2,8 @@
  * Tests the document helpers. Plain string functions are checked on literals. The selection, line,
  * search, insert and table helpers work on a bare RichTextBox. Font and format readers take a core
  * from CoreFixture so they can report errors through its presenter, and the alignment and
- * highlight checks use a full DocumentFixture window.
+ * highlight checks use a full DocumentFixture window. The read-only check works on a file of its own
+ * in a temporary folder.
  */
 #include "penwhistle/core/DocumentHelpers.h"
 
@@ -10,8 +11,13 @@
 #include "tests/penwhistle/DocumentFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace penwhistle;
 
@@ -27,6 +33,10 @@
         {QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"), 2},
         {QStringLiteral("\u0410\u0411 \u4E00\u4E20"), 2}, // codes whose low byte is below 33 join words
         {QStringLiteral("one\u2029two"), 2},
+        {QStringLiteral("a\vb"), 2}, // a line break as the box's Text() gives it
+        {QStringLiteral(" one  two "), 2}, // outer and doubled spaces add no word
+        {QStringLiteral("one - two"), 3}, // a sign between spaces is a word
+        {QStringLiteral("well-known, it's"), 2}, // signs inside a word do not split it
         {QString(), 0},
     };
     for (const auto &[text, words] : cases) {
@@ -47,6 +57,25 @@
     EXPECT_EQ(ShortenText(fortyThree, 40), QString(20, u'a') + QStringLiteral("...") + QString(20, u'c'));
     EXPECT_EQ(ShortenText(QStringLiteral("ab   cdefgh   ij"), 4), QStringLiteral("ab...ij"));
     EXPECT_EQ(ShortenText(QStringLiteral("abc"), -5), QStringLiteral("..."));
+
+    // the same rule at small limits
+    struct Case
+    {
+        QString text;
+        int max;
+        QString shortened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcdef"), 4, QStringLiteral("abcdef")}, // two over the limit
+        {QStringLiteral("abcdefg"), 4, QStringLiteral("ab...fg")}, // three over it
+        {QStringLiteral("ab"), 0, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, QStringLiteral("...")}, // nothing is kept from either end
+        {QString(), 40, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ShortenText(c.text, c.max), c.shortened);
+    }
 }
 
 // Matches do not overlap: "aa" in "aaa" counts once. Matching ignores case unless caseSensitive is
@@ -73,6 +102,26 @@
     }
 }
 
+// A file is read-only when its owner may not write it, whoever runs the test (root could still open
+// it for writing). A path without a file is not read-only. The permission is given back at the end,
+// which also lets the temporary folder remove the file.
+TEST(IsReadOnlyFile, FollowsTheOwnersWritePermission)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.rtf"));
+    EXPECT_FALSE(IsReadOnlyFile(path)); // not there yet
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+}
+
 // Each test gets a fresh box of its own, with no document window or core.
 class DocumentHelpers : public ::testing::Test
 {
@@ -100,6 +149,9 @@
         {0, true, false, 11, 5, false}, // previous at 0: the last word
         {13, true, true, 6, 4, true}, // previous from inside "gamma": "beta"
         {3, true, true, 11, 0, false}, // no space before the caret: start of the last word
+        {0, false, false, 6, 0, true}, // select off: only the caret moves, to "beta"
+        {13, true, false, 6, 0, true}, // the same going back
+        {10, false, false, 11, 5, false}, // the last word is selected even with select off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caret);
@@ -129,6 +181,18 @@
     EXPECT_FALSE(SelectLine(&box, 4));
     EXPECT_FALSE(SelectLine(nullptr, 0));
     EXPECT_EQ(GetLineCount(&box), 4);
+    EXPECT_EQ(GetLineCount(nullptr), 0);
+
+    // Start and length of each line's selection; a line end takes one position.
+    const std::pair<int, int> lines[] = {{0, 5}, {6, 0}, {7, 10}, {18, 4}};
+    int line = 0;
+    for (const auto &[start, length] : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(SelectLine(&box, line));
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), length);
+        ++line;
+    }
 }
 
 // Search ignores case, but a plain space does not match the no-break space, so " " is found only
@@ -150,7 +214,9 @@
     box.SetSelStart(1);
     InsertUnicodeChar(&box, 8364);
     InsertUnicodeChar(&box, 0x1F600);
-    for (const std::int64_t bad : {std::int64_t(-1), std::int64_t(0xD800), std::int64_t(0x110000)})
+    // 0 inserts nothing either, and the last code would be an 'A' if it were cut to 32 bits
+    const std::int64_t refused[] = {0, -1, 0xD800, 0xDFFF, 0x110000, 0x100000041};
+    for (const std::int64_t bad : refused)
         InsertUnicodeChar(&box, bad);
     EXPECT_EQ(box.Text(), QStringLiteral("a\u20AC") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"));
 }
@@ -163,6 +229,9 @@
     box.SetSelStart(1);
     InsertSimpleTable(box, 1, 0, 108);
     InsertSimpleTable(box, 1, -300, 108);
+    // nor does a row count of zero or less
+    InsertSimpleTable(box, 0, 2880, 108);
+    InsertSimpleTable(box, -2, 2880, 108);
     EXPECT_FALSE(box.TextRTF().contains(QLatin1String("\\trowd")));
     InsertSimpleTable(box, 3, 2880, 108);
     const QString rtf = box.TextRTF();
@@ -173,15 +242,34 @@
     QTextCursor inside(box.document());
     const QList<QTextFrame *> frames = box.document()->rootFrame()->childFrames();
     ASSERT_FALSE(frames.isEmpty());
+    auto *table = qobject_cast<QTextTable *>(frames.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 1);
     inside.setPosition(frames.first()->firstPosition());
     box.setTextCursor(inside);
     InsertSimpleTable(box, 1, 1440, 108);
     EXPECT_EQ(box.TextRTF().count(QLatin1String("\\row")), 3);
 }
 
-// The font readers need a core to report errors, so this fixture supplies one.
+// The font readers need a core to report errors, so this fixture supplies one, with the texts that
+// the tests put in their boxes.
 class FontTable : public penwhistle::fakes::CoreFixture
 {
+protected:
+    // "a" in Arial and "b" in Times New Roman
+    static void setTwoFonts(qel::RichTextBox &box)
+    {
+        box.SetTextRTF(QStringLiteral(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f0 a\\f1 b\\par}"));
+    }
+
+    // "bodyword" in Courier New
+    static void setCourier(qel::RichTextBox &box)
+    {
+        box.SetTextRTF(QStringLiteral(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0 bodyword\\par}"));
+    }
 };
 
 // With two fonts in the table, GetFontCount gives 1, and names are read at indexes 0 and 1. They
@@ -190,8 +278,7 @@
 TEST_F(FontTable, NamesComeFromTheWritersFontTable)
 {
     qel::RichTextBox box;
-    box.SetTextRTF(QStringLiteral(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f0 a\\f1 b\\par}"));
+    setTwoFonts(box);
     const auto count = GetFontCount(&box);
     ASSERT_TRUE(count.ok());
     ASSERT_EQ(*count, 1);
@@ -202,6 +289,59 @@
     EXPECT_FALSE(GetFontName(*core, &box, 7, false).ok());
     EXPECT_EQ(*GetFontCount(nullptr), 0);
     EXPECT_EQ(*GetFontName(*core, nullptr, 0, false), QString());
+}
+
+// Without init the names come from the copy in strFontTableHead and not from the box, so they stay
+// those of the first text until init makes the copy again. The copy ends with the font table and
+// holds none of the document's text.
+TEST_F(FontTable, NamesStayThoseOfTheCopyUntilItIsMadeAgain)
+{
+    qel::RichTextBox box;
+    setTwoFonts(box);
+    const auto first = GetFontName(*core, &box, 0, true);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, QString());
+    const QString head = core->strFontTableHead;
+    EXPECT_TRUE(head.contains(QLatin1String("\\fonttbl"))) << head.toStdString();
+
+    setCourier(box);
+    QStringList names {*GetFontName(*core, &box, 0, false), *GetFontName(*core, &box, 1, false)};
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Arial"), QStringLiteral("Times New Roman")}));
+    EXPECT_EQ(core->strFontTableHead, head);
+
+    ASSERT_TRUE(GetFontName(*core, &box, 0, true).ok());
+    const QString renewed = core->strFontTableHead;
+    EXPECT_TRUE(renewed.contains(QLatin1String("Courier New"))) << renewed.toStdString();
+    EXPECT_FALSE(renewed.contains(QLatin1String("bodyword"))) << renewed.toStdString();
+}
+
+// Each name stands at its font number, as GetFontName gives it from the copy that the call leaves
+// behind. Every call reads the box again. Without a box there are no names.
+TEST_F(FontTable, FontTableNamesListsTheNamesByNumber)
+{
+    qel::RichTextBox box;
+    setTwoFonts(box);
+    const std::vector<std::optional<QString>> names = FontTableNames(*core, &box);
+    ASSERT_EQ(names.size(), 2u);
+    QStringList sorted;
+    int number = 0;
+    for (const std::optional<QString> &name : names) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, *GetFontName(*core, &box, number, false));
+        sorted << *name;
+        ++number;
+    }
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({QStringLiteral("Arial"), QStringLiteral("Times New Roman")}));
+
+    setCourier(box);
+    const std::vector<std::optional<QString>> renewed = FontTableNames(*core, &box);
+    const std::optional<QString> courier = QStringLiteral("Courier New");
+    EXPECT_NE(std::count(renewed.begin(), renewed.end(), courier), 0);
+
+    EXPECT_TRUE(FontTableNames(*core, nullptr).empty());
 }
 
 // With DebugErrorTrap off, each reader called without a box shows one box naming its action. The
